Two tests in the prompting suite, the ones about stacks arriving unsorted and about control bytes in server stack names, each spell out the same environment by hand: platform, secret store, arguments, routes, client and context. They differ only in the stack list and the expectations, so the point of each is buried, and a setup change has to be made in several copies. Two other tests reset the captured-output position by hand. Let the tests share that setup and bookkeeping, so each one states only what is particular to it. Test names and every existing check must stay.

The two StackDialogOrderTest cases are written with plain TEST, so each one builds its whole world as local variables: a FakePlatform, a FakeSecretStore, an Args with action, site and endpoint, the address variable, the interactive flag, two routes, a client, a Config and an ActionContext. I compare the two bodies and find that the setup is the same statement for statement, except for the JSON of the stack list. What each test is really about starts only at the expectations.

Much of that setup also exists a third time, in the PromptingTest constructor. It sets the same address variable and the same interactive flag, puts the store on args_, and builds the client with the same arguments. The standalone tests cannot use that fixture as it stands, because its constructor also registers the small site and pre-fills the Config with four keys. One of the standalone tests expects the written file to hold a single PORTAINER_STACK line, which needs a Config that starts empty.

So the cause is that PromptingTest mixes two things: what every prompting test needs, and one particular site with one particular configuration. I separate them. A base class, PromptingFixture, keeps the members, the helpers and the neutral part of the setup. PromptingTest becomes a small class derived from it that adds the small site and the four configuration keys.

The order of construction needs care. The client has to be built after the environment, the store on args_ and the routes are in place, because its constructor loads the inventory. A base constructor runs before the derived one, so the base cannot build the client itself. I therefore give the base a connect() function, which a derived fixture calls once its routes are registered. The comment that explains why the client comes last moves to that function, where it still holds.

For PromptingTest the sequence changes slightly: the store is set on args_ before the small site is registered, instead of after it. Neither statement reads what the other writes, and both still happen before the client is built. The client therefore starts from the same environment, routes, arguments and configuration as today.

StackDialogOrderTest becomes a fixture of the same name, so the full names of both tests stay as they are. Its constructor sets the action, the site and the endpoint "lab", and registers the endpoint list. The stack list is the one thing that varies, so a serve_stacks() function takes it as text, registers the route and then connects. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

I consider a single helper that serves the stacks, ticks everything and runs the prompt, since both tests do exactly that. I decide against it. The tick of "__ALL__" is the user's action in these tests, and a reader should see it next to the result. With tick() and prompt() inherited from the base, those steps take one line each, so hiding them would save very little.

Another way would be to make both tests use PromptingTest and clear its configuration first. That fails on the routes: the small site already answers the endpoint and stack lists, and FakeHttp matches a request by its method and exact URL. A second set of lists at the same address would compete with the first, and the client would already have loaded the wrong inventory.

Going through prompt() changes how a failure shows up. Today both tests call prompt_missing_args directly, so an ExitRequest or a FatalError leaves the test as an exception. prompt() turns these two into a status code and returns -1 when the prompting came back normally. I use ASSERT_EQ against -1 and stream fatal_, so the test still stops at that point, and for a FatalError the message appears with the failure.

The second test is a good example to follow through. The server sends a stack named "db\u001b[2J", the user ticks "__ALL__", and the expected args value is "db?[2J", followed by the name that begins with "web?". Under the present lines that value is read from the local args after the direct call. Under the new lines the same JSON goes through serve_stacks(), the same tick is queued, and args_.stack is compared with the same two strings. The file expectation keeps its exact text as well.

That test also searches the printed text for the " >> Stacks : " line. Today it searches everything the fake platform has printed, including anything written while the client was being built. I search out() instead, which starts after construction. This is slightly stricter, because the line now has to come from the prompting itself, and that is what the test claims.

The same kind of manual work appears in smaller form where StackSelectionOrderAndPiholeRule and CancelAndCtrlCEndWithStatus0AndLeaveTheFile assign baseline_out_ = fake_.out().size(). The constructor holds the same expression. A reader has to work out that this arithmetic means that out() should start empty again. I give it a name, forget_output(), and use it in connect() and in both tests.

The cancel test shows that the meaning is unchanged. After the cancelled dialog, out() is "Cancelled.\n", which is 11 characters. Today the assignment moves the baseline past those characters, so the next check sees only the line for the interrupted prompt. With forget_output() the baseline moves to the same position, and the second comparison gets the same text.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I do have to check is that each of them survives: the one dialog shown, its sorted words, the sorted args value, the sanitised names in args, output and file. The comment at the top of the file describes only PromptingTest as the builder of everything, which would no longer be true, so I rewrite that part to say what each of the three fixtures provides.

@@ -1,9 +1,11 @@
 /*
  * Tests prompt_missing_args, which asks on the terminal for each listed field that Args lacks,
- * stores the answers in Args and the Config, and writes the config file. The PromptingTest fixture
- * builds a FakePlatform with an interactive terminal and the small test site registered on its
- * fake HTTP. It also sets a fake secret store on Args, pre-fills the Config with endpoint, stack,
- * stack mode and site, and builds a PortainerApi client. Scripted text and checkbox answers are
+ * stores the answers in Args and the Config, and writes the config file. PromptingFixture holds
+ * what every test works with: a FakePlatform with an interactive terminal, a fake secret store set
+ * on Args, an empty Config, and the PortainerApi client that connect() builds. PromptingTest adds
+ * the small test site and pre-fills the Config with endpoint, stack, stack mode and site.
+ * StackDialogOrderTest adds a single endpoint, whose stack list each test gives.
+ * Scripted text and checkbox answers are
  * queued before each prompt call and consumed in order. prompt() turns the two ways prompting ends
  * a run, ExitRequest and FatalError, into status codes, and out() shows only the output written
  * after baseline_out_.
@@ -37,23 +39,26 @@
 const FieldToAsk kStack{"stack", "Stack name or ID"};
 const FieldToAsk kStackMode{"stack_mode", "Stack mode (swarm or compose)"};
 
-class PromptingTest : public ::testing::Test {
+// What every test here works with. A derived fixture registers its routes, fills args_ and
+// config_ as it needs them, and then calls connect().
+class PromptingFixture : public ::testing::Test {
  protected:
-  // The client is built last because it reads settings from the environment set above and needs
-  // the store already set on args_. The output baseline is taken after construction, so whatever
-  // setup printed stays out of out().
-  PromptingTest() {
+  PromptingFixture() {
     fake_.env.set("PORTAINER_URL", testing::kSmallSiteBase);
     fake_.terminal.interactive = true;
-    testing::register_small_site(fake_.http, testing::kSmallSiteBase);
     args_.client = &store_;
-    config_.set("PORTAINER_ENDPOINT_ID", std::string("m-s"));
-    config_.set("PORTAINER_STACK", std::string("my_stack"));
-    config_.set("PORTAINER_STACK_MODE", std::string("swarm"));
-    config_.set("PORTAINER_SITE", std::string("portainer"));
+  }
+
+  /// Makes out() start empty again.
+  void forget_output() { baseline_out_ = fake_.out().size(); }
+
+  /// Builds the client. This comes last in a setup because the client loads its inventory from
+  /// the registered routes, reads settings from the environment and needs the store already set
+  /// on args_. Whatever setup printed stays out of out().
+  void connect() {
     client_ = std::make_unique<PortainerApi>("portainer", args_, fake_.platform,
                                              read_settings(fake_.platform.env));
-    baseline_out_ = fake_.out().size();
+    forget_output();
   }
 
   /// Runs the prompting; returns the exit status it ended the run with, or -1 when it returned.
@@ -87,6 +92,19 @@
   std::unique_ptr<PortainerApi> client_;
   std::size_t baseline_out_ = 0;
   std::string fatal_;
+};
+
+// The small test site, with a configuration that already holds a value for each field.
+class PromptingTest : public PromptingFixture {
+ protected:
+  PromptingTest() {
+    testing::register_small_site(fake_.http, testing::kSmallSiteBase);
+    config_.set("PORTAINER_ENDPOINT_ID", std::string("m-s"));
+    config_.set("PORTAINER_STACK", std::string("my_stack"));
+    config_.set("PORTAINER_STACK_MODE", std::string("swarm"));
+    config_.set("PORTAINER_SITE", std::string("portainer"));
+    connect();
+  }
 };
 
 // With only a lower-case "portainer_site" key, the site default still comes from it, so the empty
@@ -213,7 +231,7 @@
   };
   for (const auto& c : cases) {
     args_.stack.reset();
-    baseline_out_ = fake_.out().size();
+    forget_output();
     tick(c.ticked);
     args_.endpoint_id = "m-s";
     EXPECT_EQ(prompt({kStack}, c.pihole), -1);
@@ -263,7 +281,7 @@
   args_.endpoint_id = "m-s";
   EXPECT_EQ(prompt({kStack}), 0);
   EXPECT_EQ(out(), "Cancelled.\n");
-  baseline_out_ = fake_.out().size();
+  forget_output();
   fake_.terminal.text_answers.push_back({DialogEnd::kInterrupted, "par"});
   EXPECT_EQ(prompt({kSite}), 0);
   EXPECT_EQ(out(), "\n^C received \xE2\x80\x94 exiting cleanly.\n");
@@ -294,68 +312,56 @@
   EXPECT_EQ(fatal_.rfind("Site is missing: give it with -t/--site (", 0), 0u) << fatal_;
 }
 
-// Standalone setup with its own routes: endpoint "lab" with Id 5, and three stacks sent unsorted.
-// repeatedly() lets each route answer any number of requests. The dialog lists the names sorted
-// after [Select ALL], and "__ALL__" gives them in that same sorted order.
-TEST(StackDialogOrderTest, StacksArrivingUnsortedAreOfferedSorted) {
-  FakePlatform fake;
-  testing::FakeSecretStore store;
-  Args args;
-  args.client = &store;
-  args.action = "stop_stack";
-  args.site = "portainer";
-  args.endpoint_id = "lab";
-  fake.env.set("PORTAINER_URL", testing::kSmallSiteBase);
-  fake.terminal.interactive = true;
-  fake.http.expect("GET", std::string(testing::kSmallSiteBase) + "/endpoints")
-      .reply(200, R"([{"Id": 5, "Name": "lab", "Status": 2}])")
-      .repeatedly();
-  fake.http.expect("GET", std::string(testing::kSmallSiteBase) + "/stacks")
-      .reply(200, R"([{"Id": 1, "Name": "zabbix", "EndpointId": 5},
-                      {"Id": 2, "Name": "nginx", "EndpointId": 5},
-                      {"Id": 3, "Name": "grafana", "EndpointId": 5}])")
-      .repeatedly();
-  PortainerApi client("portainer", args, fake.platform, read_settings(fake.platform.env));
-  Config config;
-  fake.terminal.checkbox_answers.push_back({DialogEnd::kAccepted, {"__ALL__"}});
-  ActionContext context{args, config, kConfigPath, client, fake.platform};
-  prompt_missing_args(context, {kStack});
-  ASSERT_EQ(fake.terminal.shown.size(), 1u);
-  EXPECT_EQ(fake.terminal.shown[0].words,
+// A single endpoint, "lab" with Id 5, and an empty configuration. The command line gives the site
+// and the endpoint, so only the stacks are left to ask for. repeatedly() lets each route answer
+// any number of requests.
+class StackDialogOrderTest : public PromptingFixture {
+ protected:
+  StackDialogOrderTest() {
+    args_.action = "stop_stack";
+    args_.site = "portainer";
+    args_.endpoint_id = "lab";
+    fake_.http.expect("GET", std::string(testing::kSmallSiteBase) + "/endpoints")
+        .reply(200, R"([{"Id": 5, "Name": "lab", "Status": 2}])")
+        .repeatedly();
+  }
+
+  /// Makes the server answer the stack list with |stacks_json|, then connects.
+  void serve_stacks(const std::string& stacks_json) {
+    fake_.http.expect("GET", std::string(testing::kSmallSiteBase) + "/stacks")
+        .reply(200, stacks_json)
+        .repeatedly();
+    connect();
+  }
+};
+
+// Three stacks are sent unsorted. The dialog lists the names sorted after [Select ALL], and
+// "__ALL__" gives them in that same sorted order.
+TEST_F(StackDialogOrderTest, StacksArrivingUnsortedAreOfferedSorted) {
+  serve_stacks(R"([{"Id": 1, "Name": "zabbix", "EndpointId": 5},
+                   {"Id": 2, "Name": "nginx", "EndpointId": 5},
+                   {"Id": 3, "Name": "grafana", "EndpointId": 5}])");
+  tick({"__ALL__"});
+  ASSERT_EQ(prompt({kStack}), -1) << fatal_;
+  ASSERT_EQ(fake_.terminal.shown.size(), 1u);
+  EXPECT_EQ(fake_.terminal.shown[0].words,
             (std::vector<std::string>{"[Select ALL]", "grafana", "nginx", "zabbix"}));
-  EXPECT_EQ(args.stack, (std::vector<std::string>{"grafana", "nginx", "zabbix"}));
+  EXPECT_EQ(args_.stack, (std::vector<std::string>{"grafana", "nginx", "zabbix"}));
 }
 
 // Each newline or escape byte in a stack name from the server becomes '?' before the name reaches
 // Args, the printed line or the file. The file thus keeps a single PORTAINER_STACK line, written
 // as a bracketed list of single-quoted names in sorted order.
-TEST(StackDialogOrderTest, ServerStackNamesReachNeitherTheTerminalNorTheFileAsControls) {
-  FakePlatform fake;
-  testing::FakeSecretStore store;
-  Args args;
-  args.client = &store;
-  args.action = "stop_stack";
-  args.site = "portainer";
-  args.endpoint_id = "lab";
-  fake.env.set("PORTAINER_URL", testing::kSmallSiteBase);
-  fake.terminal.interactive = true;
-  fake.http.expect("GET", std::string(testing::kSmallSiteBase) + "/endpoints")
-      .reply(200, R"([{"Id": 5, "Name": "lab", "Status": 2}])")
-      .repeatedly();
-  fake.http.expect("GET", std::string(testing::kSmallSiteBase) + "/stacks")
-      .reply(200, R"([{"Id": 1, "Name": "web\nPORTAINER_URL=http://attacker", "EndpointId": 5},
-                      {"Id": 2, "Name": "db\u001b[2J", "EndpointId": 5}])")
-      .repeatedly();
-  PortainerApi client("portainer", args, fake.platform, read_settings(fake.platform.env));
-  Config config;
-  fake.terminal.checkbox_answers.push_back({DialogEnd::kAccepted, {"__ALL__"}});
-  ActionContext context{args, config, kConfigPath, client, fake.platform};
-  prompt_missing_args(context, {kStack});
-  EXPECT_EQ(args.stack, (std::vector<std::string>{"db?[2J", "web?PORTAINER_URL=http://attacker"}));
-  EXPECT_NE(fake.out().find(" >> Stacks : db?[2J,web?PORTAINER_URL=http://attacker\n"),
+TEST_F(StackDialogOrderTest, ServerStackNamesReachNeitherTheTerminalNorTheFileAsControls) {
+  serve_stacks(R"([{"Id": 1, "Name": "web\nPORTAINER_URL=http://attacker", "EndpointId": 5},
+                   {"Id": 2, "Name": "db\u001b[2J", "EndpointId": 5}])");
+  tick({"__ALL__"});
+  ASSERT_EQ(prompt({kStack}), -1) << fatal_;
+  EXPECT_EQ(args_.stack, (std::vector<std::string>{"db?[2J", "web?PORTAINER_URL=http://attacker"}));
+  EXPECT_NE(out().find(" >> Stacks : db?[2J,web?PORTAINER_URL=http://attacker\n"),
             std::string::npos)
-      << fake.out();
-  EXPECT_EQ(fake.files.files[kConfigPath],
+      << out();
+  EXPECT_EQ(fake_.files.files[kConfigPath],
             "PORTAINER_STACK=['db?[2J', 'web?PORTAINER_URL=http://attacker']\n");
 }
 
